When a step in the role rights window fails, the window can show something that is not true. If ticking a whole column stops part way, some rows stay changed, one row stays open and the box keeps its new tick. If loading a role's rights fails, ticks and rows can belong to different roles. A refused cell does not stop a save or a column click. We want a failed step to leave a consistent window, and a failed load, column change or database save to say which step failed, because these rights decide what staff may do.

The window has three steps that can fail: opening a role, setting one right on all rows through a box, and saving the change log. In each of them the present code lets the error travel up, which is right, but it does nothing about the state it leaves behind. The message is also only the raw text of the `db::Error`, so the user cannot tell which step went wrong.

The column click is the worst case. `cxCheckBox2Click` runs a loop that moves, edits, sets and posts each row, all inside `runStep`, and it ignores the `bool` that `runStep` returns. When a row throws, the rows before it are already in the change log, the failing row is still in the Edit state, the cursor stands there, and the box keeps the tick that the user has just given it.

Take four modules whose `can_print` values are 1, 0, 1, 0, with the cursor on row 3, and let the user tick the print box. Suppose the post of row 2 throws. Today rows 0 and 1 end as true, row 2 is open with true in its buffer, row 3 is still 0, the cursor is on row 2 and the box is ticked. A later save posts the open row if it can and then writes a column that is neither the old one nor the one asked for.

I want this step to be all or nothing. Before each row is set I read its old value with `valueAt`, and I append it to `before` only once the row's post has gone through. On a `db::Error` I cancel the row that is still open, write the values in `before` back to their rows and return the cursor. In the example, rows 0 and 1 go back to 1 and 0, row 2 loses its buffer, the cursor returns to row 3 and the box is unticked again.

The obvious shortcut would be `cancelUpdates`, but it undoes every logged change, including cells the user ticked by hand before clicking the box. Losing that work because of an unrelated failure would be worse than the problem I am solving. Writing the old values back has one small cost: those posts are logged too, so the save button may be enabled even though the values are the same as before. Saving then stores the same values again, which does no harm.

`checkBrowseMode` has to stay outside the `try`. It posts an edit that the user had already open, and if that post is refused, the row belongs to the user and not to this step. Were the call inside, my `cancel` would throw that edit away. Left outside, the error goes up with its own text, the row stays open, and only the tick of the box is reversed.

The cursor return needs a little care as well. The present condition compares `keep` with `recordCount()`, which reads any remaining rows from the server first. If reading those rows is what failed, asking again inside the handler could throw a second time and hide the named error. `loadedCount()` looks only at rows already held, and after a successful loop all rows are loaded, so on the normal path both calls give the same answer.

Opening a role has a quieter version of the same fault. `openRole` fills `FDQuery1` and then calls `checkAllCheck`, which sets each box right after its own query. If the third query fails, the grid shows the new role, two boxes are set for it and three still show whatever they showed before. If the first open fails, all five boxes keep the ticks of the previous role.

I deal with this in two places. `checkAllCheck` collects its five answers first and sets the ticks only when all of them are there, so a failing query changes no box. `openRole` catches the error, closes `FDQuery1`, clears the boxes and throws again, which leaves an empty matrix that belongs to no role. It still throws a `db::Error` with the same code. The role list and the role test call `openRole` with just an id, so what they pass and what a successful call gives them do not change.

Both `commitEditor` calls ignore their result, although `Grid` documents it as false when the value was refused. For the save this means that the rest of the log can be written and a success notice shown while the cell the user was typing in is left out. I stop the save at that point. For the column click I reverse the tick and return before any row is touched. Neither path needs a new message, because a refusal in the grid has already shown its own.

In the save itself, the wording has to depend on the error. For most failures it is true to say that the save failed and that the changes are still in the window, because `commitUpdates` has not been reached. `Error::CommitUnknown` is different: COMMIT was sent, its answer was lost, and the data may well be stored. A message claiming failure would be false there, so that code gets a line saying that the result cannot be confirmed and that the window should be reopened to check.

Where I add the wording matters too. `runTransaction` decides from the error whether to run the body again after a conflict, so the `db::Error` thrown inside the body stays exactly as it is, and I name it only outside that call. The small helper `named` puts the step on a first line, keeps the server's text below it and passes the code on. Whatever judges the error by its code, such as `connectionLost()`, therefore still works. If a save is refused with code 1062, the box today shows only the server's text. With the change, a first line with the window title, the role name and the failure comes before that text, and the code is still 1062.

I leave the post of an open row before the save without this prefix. With cached updates it does not write to the table, and an error there concerns the row being edited, so its own text is the more useful one. I also considered passing `runTransaction` a `committed` callback to settle the unknown case automatically. That would mean comparing the table with every logged row, while another client may be changing the same rights, so an honest message is the better choice for now.

Tests should pin down the failure paths. An `OnValidate` on `can_print` that throws a `db::Error` on the third row should leave the earlier values, the cursor and the box as they were, and hand-made changes in other columns should still be pending. A failing right query during `openRole` should leave `FDQuery1` inactive, all five boxes clear and the error code unchanged. A save whose apply fails should show the role name together with the server's text and keep `updatesPending()` true. The successful click, load and save should behave as they do now.

@@ -3,7 +3,8 @@
  * cached updates hold every change in FDQuery1 until saved. Five boxes above the grid set or clear
  * one right on every row, and their ticks come from a per-right query on FDTemp. Saving posts any
  * open edit, applies the change log in a transaction, clears it and shows a notice. "保存" and "取消"
- * are enabled only while changes are pending.
+ * are enabled only while changes are pending. A failed load leaves the grid empty, a failed box click
+ * puts the rows and the tick back, and a failed save keeps the changes in the window.
  */
 #include "uEditRoleRight.h"
 
@@ -25,6 +26,20 @@
 // The order matches the Tag values minus one and the grid columns: index 0 is can_read and index 4
 // is can_export.
 const char *const kRights[5] = {"can_read", "can_edit", "can_del", "can_print", "can_export"};
+
+// The same error with a first line that names the failed step. The code is kept, because callers
+// tell a lost connection from other errors by it.
+db::Error named(const QString &step, const db::Error &e)
+{
+    return db::Error(step + QLatin1Char('\n') + e.text(), e.code());
+}
+
+// Sets a box from the program, with its signals blocked meanwhile.
+void setTick(QCheckBox *box, bool on)
+{
+    const QSignalBlocker detach(box);
+    box->setChecked(on);
+}
 
 }  // namespace
 
@@ -114,17 +129,23 @@
 void TfrmEditRoleRight::openRole(int id)
 {
     FDQuery1.close();
-    FDQuery1.open(QStringLiteral("select * from tb_role_rights where role_id=?"), {id});
-    checkAllCheck(id);
+    try {
+        FDQuery1.open(QStringLiteral("select * from tb_role_rights where role_id=?"), {id});
+        checkAllCheck(id);
+    } catch (const db::Error &e) {
+        // Rows of this role must not stand under the ticks of another one, so both are cleared.
+        FDQuery1.close();
+        for (QCheckBox *b : boxes)
+            setTick(b, false);
+        throw named(QStringLiteral("读取角色权限失败!"), e);
+    }
 }
 
 void TfrmEditRoleRight::checkAllCheck(int id)
 {
+    // All five answers are read before any tick changes, so a failing query changes no box.
+    bool all[5];
     for (int i = 0; i < 5; ++i) {
-        QCheckBox *b = boxes[i];
-        // Blocks the box's signals while its state is set from the data; the block ends with each
-        // pass of the loop.
-        const QSignalBlocker detach(b);
         FDTemp.close();
         // Selects the role's rows where this right is 0.
         FDTemp.open(QStringLiteral("select * from tb_role_rights where role_id=%1 and %2=0")
@@ -132,9 +153,11 @@
                         .arg(QLatin1String(kRights[i])));
         // The box is ticked only when no row lacks the right. A role with no rows at all therefore
         // gets all five boxes ticked.
-        b->setChecked(FDTemp.isEmpty());
+        all[i] = FDTemp.isEmpty();
         FDTemp.close();
     }
+    for (int i = 0; i < 5; ++i)
+        setTick(boxes[i], all[i]);
 }
 
 void TfrmEditRoleRight::cxCheckBox2Click(QCheckBox *box)
@@ -142,32 +165,60 @@
     const QString right = QLatin1String(kRights[box->property("Tag").toInt() - 1]);
     const bool on = box->isChecked();
     // The grid's open cell is committed first, so its value is in the dataset before the loop
-    // overwrites the rows.
-    cxGrid1->commitEditor();
+    // overwrites the rows. A refused cell has shown its message, and the click is taken back.
+    if (!cxGrid1->commitEditor()) {
+        setTick(box, !on);
+        return;
+    }
     cxGrid1->setUpdatesEnabled(false);
-    runStep(this, [&] {
+    const bool done = runStep(this, [&] {
+        // Not part of the try block: an earlier edit that cannot be posted stays open for the user.
         FDQuery1.checkBrowseMode();
         const int keep = FDQuery1.row();
         // Each row is edited and posted in turn with cached updates on, so every post adds to the
         // change log and nothing reaches the table yet.
-        for (int r = 0; r < FDQuery1.recordCount(); ++r) {
+        const auto setRow = [&](int r, const QVariant &v) {
             FDQuery1.moveTo(r);
             FDQuery1.edit();
-            FDQuery1.setValue(right, on);
+            FDQuery1.setValue(right, v);
             FDQuery1.post();
+        };
+        // The cursor returns to the old row only if that index still exists; with keep at -1 it
+        // stays on the last row. loadedCount reads nothing from the server, so it is safe after an
+        // error too.
+        const auto goBack = [&] {
+            if (keep >= 0 && keep < FDQuery1.loadedCount())
+                FDQuery1.moveTo(keep);
+        };
+        QVariantList before;  // the old values of the rows already set
+        try {
+            for (int r = 0; r < FDQuery1.recordCount(); ++r) {
+                const QVariant old = FDQuery1.valueAt(r, FDQuery1.field(right).index());
+                setRow(r, on);
+                before.append(old);
+            }
+        } catch (const db::Error &e) {
+            // Only this column is put back; other pending changes stay in the log.
+            if (FDQuery1.editing())
+                FDQuery1.cancel();
+            for (int r = 0; r < before.size(); ++r)
+                setRow(r, before.at(r));
+            goBack();
+            throw named(QStringLiteral("批量设置【%1】权限失败!").arg(box->text()), e);
         }
-        // The cursor returns to the old row only if that index still exists; with keep at -1 it
-        // stays on the last row.
-        if (keep >= 0 && keep < FDQuery1.recordCount())
-            FDQuery1.moveTo(keep);
+        goBack();
     });
     cxGrid1->setUpdatesEnabled(true);
+    if (!done)
+        setTick(box, !on);
     ApplicationEvents1Idle();
 }
 
 void TfrmEditRoleRight::btnsaveClick()
 {
-    cxGrid1->commitEditor();
+    // A refused cell has shown its message; saving the rest without it would report a success.
+    if (!cxGrid1->commitEditor())
+        return;
     runStep(this, [this] {
         // An unposted grid edit is posted first so that it is part of the log.
         if (FDQuery1.editing())
@@ -177,10 +228,20 @@
             return;
         // A non-zero applyUpdates result becomes a db::Error thrown inside runTransaction, so
         // commitUpdates is not reached.
-        db::runTransaction(*FDQuery1.connection(), [this] {
-            if (FDQuery1.applyUpdates() != 0)
-                throw db::Error(FDQuery1.lastApplyError(), FDQuery1.lastApplyErrorCode());
-        });
+        try {
+            db::runTransaction(*FDQuery1.connection(), [this] {
+                if (FDQuery1.applyUpdates() != 0)
+                    throw db::Error(FDQuery1.lastApplyError(), FDQuery1.lastApplyErrorCode());
+            });
+        } catch (const db::Error &e) {
+            // Named only here, so that runTransaction judges the plain error. After a lost answer to
+            // COMMIT the rights may be stored, and the text must not call that a failure.
+            const QString who = windowTitle() + QStringLiteral("【") + lblRoleName->text() + QStringLiteral("】");
+            throw named(who + (e.code() == db::Error::CommitUnknown
+                                   ? QStringLiteral("无法确认是否已保存,请重新打开本窗口核对!")
+                                   : QStringLiteral("保存失败,修改仍保留在本窗口中!")),
+                        e);
+        }
         // Clears the log only after a successful apply, and the refresh below then disables both
         // buttons.
         FDQuery1.commitUpdates();
